The accessibility test compares each object as one joined string, so a value and a text land in the same place and a mismatch does not say which part is wrong. If the program never announces that it is ready, or its end is never heard, the failure does not show what the screen reader did find. The test also never checks that the results are absent before the run. Compare role, name, description, value and text separately, have a failed search show what was found, nearest candidates first, and check beforehand that the run's notification, summary button and log are not there yet.

The test describes every accessible object as a single string: the role, a colon, the name, the description in parentheses, and then whatever the Value and Text interfaces return. The expectations are written in the same format, for example "progress bar: Progress () 1e+05". This is compact, but the format carries meaning that the reader has to reconstruct, such as the trailing space after the parentheses when an object has neither a value nor a text.

The format also loses information, because the value and the text are concatenated with nothing between them. Take a progress bar named Progress whose CurrentValue is 1e+05 and which has no text. The present code gives "progress bar: Progress () 1e+05". If that same content came from GetText and CurrentValue were empty, the string would be identical and the check would still pass. A screen reader treats a value and a text differently, so the test should be able to tell them apart.

The second weakness is what a failure says. The loop at the end prints all views joined by newlines, so the information is there, but the reader has to find the near miss by eye. The two waits are worse: if "Ready." never appears, or the end of the run is never heard, the assertion reports only that qWaitFor returned false. These are the failures where I most want to know what the reader saw, since nothing else in the test explains them.

The third weakness is that the test looks for the results of the run only after the run. It never establishes that they were missing before. That the log names a.wav at the end is good evidence, but a check made between the "Ready." notification and the second start makes the cause explicit at little cost.

I replace the string with a small struct, View, which holds role, name, description, value and text as separate QString members and has a defaulted operator==. QList::contains then compares part by part. For the progress bar above, the new expectation sets .value to "1e+05" and leaves .text empty, so an object with the same characters in its text no longer matches. Everything the strings demanded is still demanded, only with its origin stated.

I considered keeping the string and putting a separator or label between value and text. That would remove the ambiguity, but every expectation would still have to reproduce the punctuation, and a failed comparison could not use the role on its own. With separate members the role is directly available, which the failure message needs. The methods view and views can keep their names, so the recursion over the children needs only a different list type.

I also considered making value and text optional, so that a missing interface differs from an empty answer. The present expectations do not support such a distinction: a notification whose string ends after the parentheses may lack the Text interface or may return an empty text. Claiming either would be a guess about the program. Both therefore stay empty strings, and the comment on the struct says that a part is empty where the object has none.

For the messages I add isAmong, which returns a testing::AssertionResult. On failure it prints the expected view and then everything that was found, with the objects of the same role moved to the front by std::stable_partition. If the summary button has a wrong description, the push buttons come first in the output. I do not restrict the list to the same role, because an object whose role has changed would then disappear from the message whenever another object still has the expected role.

The output operator prints the role and then only the parts that have content, each under its name. The progress bar appears as: progress bar, name "Progress", value "1e+05". Leaving out empty parts matters because a widget tree probably contains many containers with neither a name nor a description. The log's text contains newlines, so its entry spans several lines in the listing, which is still readable.

Both waits go through a second helper, comes, which takes the expected view and a callable that supplies the current list. It keeps the list from the last attempt and passes it to isAmong when qWaitFor gives up, so the message describes exactly the state that failed. Reading the tree again after the timeout would be simpler, but an object that arrives in between would then turn the failure into a contradictory success. For the start the callable reads the tree; for the end it returns reader.heard, so the end still has to arrive as an event and not merely stand in the tree.

The check before the run has to be limited to what certainly cannot exist yet. The notification about 2 processed files, the button that says "1 converted · 1 failed" and the log that names a.wav and b.wav all depend on files the program has not been given at that point. Its preferences also lie in the test's temporary folder, so no earlier session can supply them. I also check that the end has not been heard at that point.

I leave the progress bar and the drop area out of that check on purpose. The drop area is probably there from the start, and I do not know what value the progress bar shows while it is idle. Requiring either to be absent would be a claim that the existing expectations do not back. Both are still required after the run, with the same role, name, description and value as today.

The timing stays sound. The check before the run happens after "Ready." has been found and before later.start is called, so no run can overlap with it. It costs one more walk through the tree. The order of the later steps does not change: the second process has to finish within patience, then the end has to be heard, and then the tree is read once and compared with all five expected views.

What the test should pin down afterwards is the same set of five objects, the "Ready." notification and the showing event, now with each part matched on its own, plus the absence of the three results beforehand. The struct needs a defaulted comparison and designated initialisers, both C++20, and the program's headers already use a defaulted operator==. The standard headers for the partition, the output stream and the pairs have to be included, and no other file is affected.

@@ -7,7 +7,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 #include "app/session_bus.hpp"
 #include "support/audio_builder.hpp"
@@ -22,6 +25,50 @@
 const QString accessible = "org.a11y.atspi.Accessible";
 const QString registry = "org.a11y.atspi.Registry";
 const QString root = "/org/a11y/atspi/accessible/root";
+
+// What a screen reader learns of one object. A part is empty where the object has none.
+struct View {
+  QString role = {};
+  QString name = {};
+  QString description = {};
+  QString value = {};
+  QString text = {};
+  bool operator==(const View&) const = default;
+};
+
+// The role, then the other parts under their names, without the empty ones.
+std::ostream& operator<<(std::ostream& out, const View& view) {
+  out << view.role.toStdString();
+  for (const auto& [part, content] :
+       {std::pair("name", view.name), std::pair("description", view.description),
+        std::pair("value", view.value), std::pair("text", view.text)})
+    if (!content.isEmpty()) out << ", " << part << " \"" << content.toStdString() << '"';
+  return out;
+}
+
+// A failure lists all that was found, beginning with the objects of the expected role: the one
+// that was meant is most likely among them.
+testing::AssertionResult isAmong(QList<View> found, const View& expected) {
+  if (found.contains(expected)) return testing::AssertionSuccess() << "there is " << expected;
+  std::stable_partition(found.begin(), found.end(),
+                        [&](const View& view) { return view.role == expected.role; });
+  auto failure = testing::AssertionFailure() << "no " << expected << "\namong:";
+  for (const View& view : found)
+    failure << "\n  " << view;
+  return failure;
+}
+
+// Waits until `read` gives the expected view. A failure lists what it gave last.
+template <typename Read>
+testing::AssertionResult comes(const View& expected, const Read& read) {
+  QList<View> found;
+  const auto isThere = [&] {
+    found = read();
+    return found.contains(expected);
+  };
+  if (QTest::qWaitFor(isThere, patience)) return testing::AssertionSuccess();
+  return isAmong(found, expected);
+}
 
 // Plays the client side of the accessibility bus on its own named connection: it walks the tree of
 // accessible objects and records objects that become showing.
@@ -39,10 +86,10 @@
   // The connection was opened under the name "accessibility", so it is closed by that name.
   ~ScreenReader() override { QDBusConnection::disconnectFromBus("accessibility"); }
 
-  /// All views of all programs: "role: name (description) value or text".
-  QStringList views() { return views(registry, root); }
+  /// All views of all programs.
+  QList<View> views() { return views(registry, root); }
   /// Those that came into sight.
-  QStringList heard;
+  QList<View> heard;
 
  private slots:
   // A StateChanged event carries the state name first and 1 when it is set, so only objects that
@@ -65,22 +112,22 @@
     const QVariant answer = reply.arguments().value(0);
     return answer.canConvert<QDBusVariant>() ? answer.value<QDBusVariant>().variant() : answer;
   }
-  // Objects that lack the Value or Text interface add nothing at the end, which is why expected
-  // views end in "() " followed directly by the value or text.
-  QString view(const QString& service, const QString& path) {
+  // Objects that lack the Value or Text interface leave that part empty.
+  View view(const QString& service, const QString& path) {
     const auto property = [&](const QString& interface, const char* name) {
       return ask(service, path, "org.freedesktop.DBus.Properties", "Get", {interface, name})
           .toString();
     };
-    return ask(service, path, accessible, "GetRoleName").toString() + ": " +
-           property(accessible, "Name") + " (" + property(accessible, "Description") + ") " +
-           property("org.a11y.atspi.Value", "CurrentValue") +
-           ask(service, path, "org.a11y.atspi.Text", "GetText", {0, -1}).toString();
+    return {.role = ask(service, path, accessible, "GetRoleName").toString(),
+            .name = property(accessible, "Name"),
+            .description = property(accessible, "Description"),
+            .value = property("org.a11y.atspi.Value", "CurrentValue"),
+            .text = ask(service, path, "org.a11y.atspi.Text", "GetText", {0, -1}).toString()};
   }
   // Depth first: the object's own view comes before those of its children, and each child is read
   // as a (service, object path) structure from the GetChildren array.
-  QStringList views(const QString& service, const QString& path) {
-    QStringList all(view(service, path));
+  QList<View> views(const QString& service, const QString& path) {
+    QList<View> all{view(service, path)};
     const auto children = ask(service, path, accessible, "GetChildren").value<QDBusArgument>();
     for (children.beginArray(); !children.atEnd();) {
       QString childsService;
@@ -131,26 +178,36 @@
   for (QProcess* process : {&program, &later})
     process->setProcessEnvironment(environment);
   program.start(CORVANA_PROGRAM);
-  const auto isThere = [&] { return reader.views().contains("notification: Ready. () "); };
   // The running program must show its "Ready." notification before the second start is made.
-  ASSERT_TRUE(QTest::qWaitFor(isThere, patience));
+  ASSERT_TRUE(comes({.role = "notification", .name = "Ready."}, [&] { return reader.views(); }));
+  const View end{.role = "notification",
+                 .name = "Done – 2 files processed.",
+                 .description = "1 converted · 1 failed"};
+  const View button{.role = "push button",
+                    .name = "1 converted · 1 failed",
+                    .description = "Shows the next file that failed or has warnings."};
+  const View log{.role = "text",
+                 .name = "Log",
+                 .text = "a.wav => a.aif  [16-bit, mono, 44100 Hz]\n"
+                         "✗ b.wav: Unsupported format: neither WAV nor AIFF\n"};
+  // No file has been given yet, so what tells of the run must not be there before it.
+  const QList<View> before = reader.views();
+  for (const View& view : {end, button, log})
+    EXPECT_FALSE(isAmong(before, view));
+  EXPECT_FALSE(isAmong(reader.heard, end));
   // The second start gets the folder as its only argument and must exit on its own within
   // patience.
   later.start(CORVANA_PROGRAM, {(folder / "in").c_str()});
   EXPECT_TRUE(later.waitForFinished(patience));
-  const QString end = "notification: Done – 2 files processed. (1 converted · 1 failed) ";
   // The end of the run has to arrive as a showing event, not only stand in the tree.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return reader.heard.contains(end); }, patience));
-  const QStringList views = reader.views();
-  for (const QString& view :
-       {end, QString("progress bar: Progress () 1e+05"),
-        QString("text: Log () a.wav => a.aif  [16-bit, mono, 44100 Hz]\n"
-                "✗ b.wav: Unsupported format: neither WAV nor AIFF\n"),
-        QString("push button: 1 converted · 1 failed (Shows the next file that failed or has "
-                "warnings.) "),
-        QString("panel: Drop area for files and folders (Files and folders that are dropped here "
-                "are converted.) ")})
-    EXPECT_TRUE(views.contains(view)) << views.join('\n').toStdString();
+  EXPECT_TRUE(comes(end, [&] { return reader.heard; }));
+  const QList<View> after = reader.views();
+  for (const View& view :
+       {end, button, log, View{.role = "progress bar", .name = "Progress", .value = "1e+05"},
+        View{.role = "panel",
+             .name = "Drop area for files and folders",
+             .description = "Files and folders that are dropped here are converted."}})
+    EXPECT_TRUE(isAmong(after, view));
   // The second process has already finished, so only the program and Xvfb are stopped.
   for (QProcess* process : {&program, &screen}) {
     process->terminate();
